The loading animation is written as sixteen frames, but only eight of them differ. Each even frame and the odd one after it come out as the same picture, so the bright dot stands still for one frame and then jumps a whole dot. Make every one of the sixteen frames show its own step, with the highlight passing gradually from one dot to the next, including from the last frame back to the first. The even frames should look exactly as they do today, and the number and names of the frame files should stay the same.

The cause is the expression `frame * dots / frames` in `loaderFrame`. All three operands are `int`, so the division drops the fraction. `main` passes 16 as `frames`, and there are eight dots, so the head advances half a dot per frame and the half is lost. Frames 0 and 1 both give head 0, frames 2 and 3 both give head 1, and so on up to frames 14 and 15, which both give 7. Nothing else in the dot's colour, opacity or radius depends on the frame number, so each pair is pixel for pixel the same.

The smallest way out would be to lower `count` to 8. That removes the duplicates, but it also removes half of the files, and whatever plays the animation probably expects sixteen of them. Doubling `dots` to 16 would also make the frames distinct, but it would change the design of the ring, and with the present opacity slope the oldest dots would get a negative alpha. I therefore keep both numbers and let the head stand between two dots.

Computing the age in `qreal` with `std::fmod` is not enough alone. The present code picks amber and radius 9 only when `age == 0`. At a half position no dot has age 0, so the highlight would vanish in every odd frame and the loader would flicker. The highlight needs a strength that falls off with distance: 1 when the head is on the dot, and 0 when the head is one dot or more away on either side. Since the age wraps, the distance is the smaller of `age` and `dots - age`. That strength then drives both the radius, from 7 to 9, and the mix from `kOrange` to `kAmber`.

Opacity has a similar trap at the other end of the trail. The slope of 0.11 per step takes a dot to 0.23 at age 7, and at age 7.5 it would give 0.175. The dot just ahead of the head would then fade further right before it jumps to 1.0. It should brighten as the head approaches, so past age 7 I add a term that grows from 0 to `dots * 0.11`, which brings the opacity back to exactly 1.0 as the age reaches 8. Dots with an age up to 7 keep the present formula.

Frame 1 shows the difference. Today dot 0 has age 0 and is amber, radius 9 and fully opaque, while dot 1 has age 7 and is orange, radius 7 and opacity 0.23; frame 0 is the same. With the fractional head at 0.5, dot 0 has age 0.5 and dot 1 has age 7.5. Both get strength 0.5, hence radius 8 and the colour (255, 149, 29), halfway between the two accents. Their opacities are 0.945 and 0.615, so dot 0 is still the stronger one, and dot 1 takes over in frame 2.

Even frames must not change. For frame 2 the head is exactly 1.0, every age is a whole number, and the strength is either 1 or 0. The mix then returns one of the two accent colours unchanged, the radius is 9 or 7, and the extra opacity term is zero. Halves and whole numbers are exact in floating point, so no rounding gets in for sixteen frames.

The wrap needs no special case. Frame 15 puts the head at 7.5, between dot 7 and dot 0, where both have strength 0.5, and frame 0 then has the head on dot 0. The argument of `std::fmod` stays positive, because `i` is at most 7 and `dots` is added before the remainder is taken. The largest radius is still 9, so the remark that the dots reach 93 inside the 100 px frame remains true.

A test should compare all sixteen images pairwise and expect them to differ, and it should check that the even frames equal the pictures produced today. It is also worth pinning that in frame 1 dots 0 and 1 have the same size while dot 0 is more opaque. The comment that describes opacity has to cover the rising part, and a remark beside `count` should explain what the odd frames are for.

@@ -19,6 +19,14 @@
 const QColor kOrange(0xff, 0x7a, 0x1a);
 const QColor kAmber(0xff, 0xb0, 0x20);
 const QColor kInk(0x0e, 0x0e, 0x13);
+
+// Mixes two opaque colours: t = 0 gives the first one, t = 1 the second.
+QColor blend(const QColor &from, const QColor &to, qreal t)
+{
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 // The canvas is transparent by default, so icons keep their alpha when saved as PNG; the pictures
 // saved as JPEG pass an opaque fill.
@@ -114,6 +122,8 @@
     return image;
 }
 
+// One frame of the loading animation. The head goes once around the ring in the given number of
+// frames. It may stand between two dots, and then those two share the highlight.
 QImage loaderFrame(int frame, int frames)
 {
     QImage image = canvas(100, 100);
@@ -122,14 +132,20 @@
     const int dots = 8;
     for (int i = 0; i < dots; ++i) {
         const qreal angle = 2 * M_PI * i / dots;
-        // The brightest dot walks around the ring.
-        const int age = ((frame * dots / frames) - i + dots) % dots;
-        QColor c = age == 0 ? kAmber : kOrange;
-        // Opacity falls by 0.11 per step of age, from 1.0 at the head to 0.23 at age 7.
-        c.setAlphaF(1.0 - age * 0.11);
+        // The highlight walks around the ring. The age says how many dots the head is past this
+        // one, from 0 to just under 8; it has a fraction while the head is between two dots.
+        const qreal age = std::fmod(qreal(frame) * dots / frames - i + dots, dots);
+        // 1 with the head on this dot, falling to 0 when it is a whole dot away on either side.
+        const qreal highlight = qMax(qreal(0), 1 - qMin(age, dots - age));
+        QColor c = blend(kOrange, kAmber, highlight);
+        // Opacity falls by 0.11 per step of age, from 1.0 at the head to 0.23 at age 7. Past age 7
+        // the head is coming up to this dot again, so the opacity climbs back to 1.0.
+        const qreal approach = qMax(qreal(0), age - (dots - 1));
+        c.setAlphaF(1.0 - age * 0.11 + approach * dots * 0.11);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        const qreal r = age == 0 ? 9 : 7;
+        // The radius grows from 7 to 9 with the highlight.
+        const qreal r = 7 + 2 * highlight;
         // The dots sit on a ring of radius 34 around (50, 50); the largest reaches 50 + 34 + 9 =
         // 93, inside the 100 px frame.
         p.drawEllipse(QPointF(50 + 34 * std::cos(angle), 50 + 34 * std::sin(angle)), r, r);
@@ -263,6 +279,8 @@
               save(chevron(true), out.filePath("arrow-right.png")) && save(backIcon(), out.filePath("back_icon.png")) &&
               save(clockIcon(), out.filePath("clock.png")) && save(defaultCover(), out.filePath("default_img.png")) &&
               save(noSignal(), out.filePath("no_signal.jpg"), "JPG", 90);
+    // Two frames for each of the eight loader dots: even frames have the head on a dot, odd frames
+    // halfway to the next one, and the last frame leads back into the first.
     const int count = 16;
     for (int i = 0; ok && i < count; ++i)
         ok = save(loaderFrame(i, count), frames.filePath(QStringLiteral("frame-%1.png").arg(i, 2, 10, QLatin1Char('0'))));
